ABrokenItemFailsEveryCallAndTheImportGoesOn promises every call, but it leaves out named properties, single recipients, single attachments and the on-behalf-of name. No test covers a sound message whose recipient table or one attachment is unreadable. Cover both situations, so that a read error hidden behind an empty value is caught, and show that the readable parts of such a message still answer.

The test ABrokenItemFailsEveryCallAndTheImportGoesOn marks the second message with Fail and expects EOutlookError from Property, RecipientCount, AttachmentCount, HtmlBody and SenderName. IOutlookItem has nine calls, and the other four are NamedProperty, Recipient, Attachment and ReceivedOnBehalfOfName. If NamedProperty caught the reader's error and returned an Empty value, a damaged contact would look like one without an e-mail address, and this test would still pass. The interface promises that every failing call raises EOutlookError, so the four missing checks belong here.

The test already fetches the second message into the variable broken, but its only use is a cast to void. I use the variable to give that message a recipient table and one attachment. Index 1 then names a part that exists, and Fail is the only thing wrong with the message. This does not tell a read error from a range error by itself, because both would be EOutlookError, but the checks on RecipientCount and AttachmentCount take no index and cover that side. The import expectations stay as they are: the message still fails, so MessageCount should remain 2 and the skip notice should still appear.

The second situation needs its own test, because a message with Fail set can never show what happens when only a part below it is damaged. In the new test the message has a readable subject, a recipient table with Fail set, and two attachments of which only the second fails. RecipientCount and Recipient(1) must throw, because the answer has to come from the broken table. A result of 0 recipients would be the worst outcome, since it looks like a valid message that was sent to nobody. AttachmentCount must be 2, because the count belongs to the message and not to the attachments.

Take the calls on that message as the example. Attachment(2) must throw EOutlookError, and a following Attachment(1) must still give the file name good.txt and the bytes "kept". Asking in that order also shows that one failure does not spoil later calls on the same item. Property(0x0037001F) must still return "sound" after all the failures. For the fully broken message, NamedProperty with the number 0x8083 is not asked at all today; with the new check it must throw instead of giving Empty.

I considered adding a damaged attachment to the import part of the existing test as well. I leave that out, because whether the importer skips the whole message or only the attachment is its own policy, and it probably depends on WithAttachments. The tests here stay with what the source itself promises. The new expectations rest on that interface contract and on the source reading each part when it is asked for, which is probably so, since Item(2) already returns an item for a message that fails. No production code has to change.

@@ -386,6 +386,10 @@
     AddMessage(*file.Inbox, {})->Fail = true;
     AddMessage(*file.Inbox, {Unicode(0x001A, QStringLiteral("IPM.Note")), Unicode(0x0037, QStringLiteral("third"))});
     auto broken = std::static_pointer_cast<FakeItem>(file.Inbox->Messages.at(1));
+    // One recipient (a new FakeItem has one record set) and one attachment, so that index 1 is
+    // valid below and Fail is all that is wrong with the message.
+    broken->RecipientTable = std::make_shared<FakeItem>();
+    broken->Attachments << std::make_shared<FakeItem>();
     QTemporaryDir dir;
     CPffOutlookSource source({QStringLiteral("a.pst")}, file.Opener());
     auto item = source.Store(1)->Folder(1)->Item(2);
@@ -396,13 +400,43 @@
     EXPECT_THROW(item->AttachmentCount(), EOutlookError);
     EXPECT_THROW(item->HtmlBody(), EOutlookError);
     EXPECT_THROW(item->SenderName(), EOutlookError);
+    EXPECT_THROW(item->ReceivedOnBehalfOfName(), EOutlookError);
+    EXPECT_THROW(item->NamedProperty({kSet, 0x8083, {}}, false), EOutlookError);
+    EXPECT_THROW(item->Recipient(1), EOutlookError);
+    EXPECT_THROW(item->Attachment(1), EOutlookError);
     // Uses the same source, where the second message still has Fail set.
     TMailImporter importer(source, dir.path());
     importer.FolderPair.Target = dir.filePath(QStringLiteral("Outlook.mbx"));
     importer.Import();
     EXPECT_EQ(importer.MessageCount, 2);
     EXPECT_TRUE(importer.Messages.join(u'\n').contains(QStringLiteral("It has been skipped"))) << importer.Messages.join(u'\n').toStdString();
-    (void)broken;
+}
+
+// Here the message itself is sound; only its recipient table and the second of its two attachments
+// are broken.
+TEST(PffSource, ABrokenPartFailsOnlyTheCallsThatReadIt)
+{
+    FakeFile file;
+    auto message = AddMessage(*file.Inbox, {Unicode(0x0037, QStringLiteral("sound"))});
+    auto recipients = std::make_shared<FakeItem>();
+    recipients->Fail = true;
+    message->RecipientTable = recipients;
+    auto good = std::make_shared<FakeItem>();
+    good->Sets = {{Unicode(0x3707, QStringLiteral("good.txt")), Int32(0x3705, 1)}};
+    good->Data = "kept";
+    auto bad = std::make_shared<FakeItem>();
+    bad->Fail = true;
+    message->Attachments = {good, bad};
+    CPffOutlookSource source({QStringLiteral("a.pst")}, file.Opener());
+    auto item = source.Store(1)->Folder(1)->Item(1);
+    EXPECT_THROW(item->RecipientCount(), EOutlookError) << "not a message without recipients";
+    EXPECT_THROW(item->Recipient(1), EOutlookError);
+    ASSERT_EQ(item->AttachmentCount(), 2) << "the broken attachment still counts";
+    // The broken one is asked first, so the good one also shows that the failure does not stick.
+    EXPECT_THROW(item->Attachment(2), EOutlookError);
+    EXPECT_EQ(item->Attachment(1).FileName, u"good.txt");
+    EXPECT_EQ(item->Attachment(1).Data, QByteArray("kept"));
+    EXPECT_EQ(item->Property(0x0037001F).String, u"sound");
 }
 
 // Uses the real OpenPffReader. The constructor throws, so there is no object left to ask; the path
